A translation's name can carry a script, such as `zh_Hant`, but the language lookup hardly takes scripts into account. Someone whose language is `zh-Hant-TW` gets the Simplified `zh` texts even when a `zh_Hant` translation is installed. Qt's own texts stay English whenever Qt names its file differently from ours, for instance `zh_CN` beside our `zh`.

Please prefer a translation in the user's script over one in another script, and let Qt's translation match under the language's other usual names, in the same script as our texts. Help folders for `zh_Hant_TW` should include `zh_Hant`. Translations found today must still be found.

`fileNamesFor` turns one UI language into the names its translation may have on disk. Today it offers three: the language tag with underscores, `locale.name()`, and the part of `locale.name()` before the underscore. `QLocale::name()` holds a language and a territory but no script, so the script survives only in the first candidate, where it is tied to whatever region the tag carries.

Take a user with `zh-Hant-TW` and a program folder that holds `halvane_zh.qm` and `halvane_zh_Hant.qm`. The present candidates are `zh_Hant_TW`, `zh_TW` and `zh`. The first two have no file, so the constructor loads `halvane_zh.qm` and sets `name_` to `zh`. By Qt's rules, plain `zh` means Simplified Chinese. The Traditional translation sits in the same folder, but its name is never tried for this tag.

Serbian shows that the order matters as well. For `sr-Latn-RS` the candidates are `sr_Latn_RS`, `sr_RS` and `sr`, and the last two mean Cyrillic when no script is given. Adding `sr_Latn` just before the bare language would still let a Cyrillic `sr_RS` file win over a Latin `sr_Latn` one. So I need both a new candidate, made of language and script, and a rule that puts names standing for another script at the end.

`QLocale` already has the knowledge for that rule. `QLocale(name).script()` gives the script that a name states or, failing that, the usual one for its language and region. The `add` lambda can compare it with the script of the user's locale and put the name in `names` or in `otherScript`, and the function returns the first list followed by the second. `zh-Hant-TW` then gives `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`, and `sr-Latn-RS` gives `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`. A table of scripts per language in this code would only repeat what Qt maintains.

I considered dropping the names in another script altogether. That would take a translation away from people who get one today: a `zh-TW` user with only `halvane_zh.qm` installed would fall through to the next language or to English. Keeping those names last means that every name tried today is still tried, and a file in the other script is used only when none of the closer names has one. The order of the user's languages also stays as it is, because the ranking happens within one UI language, and the check for English still runs before any file is looked up.

The second weakness is in the constructor. Once a program translation is loaded, Qt's is looked up under exactly the same name. If the program ships `halvane_zh.qm` and Qt's folder has `qtbase_zh_CN.qm`, the lookup asks for `qtbase_zh` and finds nothing, so a Chinese window gets English standard buttons. The same happens with `halvane_de_AT.qm` beside `qtbase_de.qm`. The new `zh_Hant` candidate would make this more common, since Qt's Traditional Chinese file is usually named `zh_TW`.

So Qt's file needs its own candidate list, and `toolkitNamesFor` builds it. The program translation's own name comes first, so any Qt file that loads today still loads. Then come the names for the user's UI language, which bring in the user's region, and after them the names for the chosen translation, which bring in the language's default region. For `zh_Hant` chosen on behalf of `zh-Hant-HK`, this gives `zh_Hant`, `zh_Hant_HK`, `zh_HK` and `zh_TW`, so Qt's `zh_TW` file is found.

That list has to be filtered by the script of the program's translation, not by the user's. Suppose a `zh-TW` user ends up with `halvane_zh.qm` because nothing closer exists. The UI language alone would suggest `qtbase_zh_TW.qm`, which puts Traditional buttons under Simplified text. With the filter, `zh_TW` is skipped and the list becomes `zh`, `zh_CN`, `zh_Hans`, so the dialog stays in one script. The program's own name passes without the check, because it defines the script being compared.

Both lookups now do the same thing, walking through the names and stopping at the first that loads, so I put that loop into `loadClosest`, which returns the name it loaded or an empty string. It still calls `loadFrom` for each name, and the order of places for a given name is therefore untouched. In the constructor, `name_` takes the result directly, and an empty result simply moves on to the next UI language. When Qt has no matching file, the return value is ignored and `toolkit_` stays empty, just as it does now.

`helpFolders` needs a small change for the same reason. It returns `name_` and then only the part before the first underscore, so `zh_Hant_TW` gives `zh_Hant_TW` and `zh`, and a page kept under `zh_Hant` is missed. Cutting off one part at a time gives all three. Names without a script keep their lists: `zh_CN` still yields `zh_CN` and `zh`, `de` yields `de`, and an empty name yields no folders. The main program passes this list to its target opener, so pages under the script folder become reachable without any change there.

Languages written in one script barely notice any of this. `de-DE` gains the candidate `de_Latn` between `de_DE` and `de`, which costs a few file checks at startup and will probably never match. A tag that `QLocale` does not know still offers only its own spelling, because the condition on `QLocale::C` stays.

Tests should pin down the choice between `halvane_zh.qm` and `halvane_zh_Hant.qm` for a Traditional Chinese locale, and the fallback to `zh` when it is the only file. For Qt's side, `halvane_zh.qm` with `qtbase_zh_CN.qm` should make `hasToolkitTranslation()` true, while the same program file with only `qtbase_zh_TW.qm` should leave it false, even for a `zh_TW` user. A `zh_Hant_TW` translation should report its three help folders in order. `QLocale::scriptToCode` needs Qt 6.1, so the minimum Qt version the build asks for still has to be checked.

@@ -20,23 +20,29 @@
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
 // The names a translation of `uiLanguage` ("zh-Hans-CN", "de-DE", "ar") may have on disk, the
-// closest first: "zh_Hans_CN", "zh_CN", "zh".
+// closest first: "zh_Hans_CN", "zh_CN", "zh_Hans", "zh". The names that stand for another script
+// than the user's come last: "sr_RS" and "sr" are Cyrillic, so that "sr-Latn-RS" gives
+// "sr_Latn_RS", "sr_Latn", "sr_RS", "sr".
 QStringList fileNamesFor(const QString& uiLanguage) {
+    const QLocale locale(uiLanguage);
     QStringList names;
-    const auto add = [&names](const QString& name) {
-        if (!name.isEmpty() && !names.contains(name)) {
-            names << name;
+    QStringList otherScript;
+    const auto add = [&](const QString& name) {
+        QStringList& list = QLocale(name).script() == locale.script() ? names : otherScript;
+        if (!name.isEmpty() && !list.contains(name)) {
+            list << name;
         }
     };
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     add(name);
-    const QLocale locale(uiLanguage);
     if (locale.language() != QLocale::C) {
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
         add(locale.name());
-        add(locale.name().section(QLatin1Char('_'), 0, 0));
+        add(language + QLatin1Char('_') + QLocale::scriptToCode(locale.script()));
+        add(language);
     }
-    return names;
+    return names + otherScript;
 }
 
 // The file itself, in the first place that has it: QTranslator's own search would also take
@@ -49,6 +55,35 @@
         }
     }
     return false;
+}
+
+// Loads the first of `names` that has a file in one of the places, and returns that name; empty
+// when none has.
+QString loadClosest(QTranslator& translator, const QString& prefix, const QStringList& names,
+                    const QStringList& places) {
+    for (const QString& name : names) {
+        if (loadFrom(translator, prefix + name, places)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The names Qt's translation may have beside the program's translation `name`, which was chosen
+// for `uiLanguage`: the same name first, then the others of the user's language and of the
+// translation's. Qt calls its files "zh_CN" and "zh_TW" where the program's may be "zh" or
+// "zh_Hant". Only names in the script of the program's texts count: a dialog in Simplified
+// Chinese does not get buttons in Traditional Chinese.
+QStringList toolkitNamesFor(const QString& name, const QString& uiLanguage) {
+    const QLocale::Script script = QLocale(name).script();
+    const QStringList candidates = fileNamesFor(uiLanguage) + fileNamesFor(name);
+    QStringList names{name};
+    for (const QString& candidate : candidates) {
+        if (QLocale(candidate).script() == script && !names.contains(candidate)) {
+            names << candidate;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,12 +113,12 @@
         if (QLocale(uiLanguage).language() == QLocale::English) {
             return;  // the sources' own language comes before any translation
         }
-        for (const QString& name : fileNamesFor(uiLanguage)) {
-            if (loadFrom(program_, QStringLiteral("halvane_") + name, places.program)) {
-                name_ = name;
-                loadFrom(toolkit_, QStringLiteral("qtbase_") + name, places.toolkit);
-                return;
-            }
+        name_ = loadClosest(program_, QStringLiteral("halvane_"), fileNamesFor(uiLanguage),
+                            places.program);
+        if (!name_.isEmpty()) {
+            loadClosest(toolkit_, QStringLiteral("qtbase_"), toolkitNamesFor(name_, uiLanguage),
+                        places.toolkit);
+            return;
         }
     }
 }
@@ -101,12 +136,10 @@
 
 QStringList UiLanguage::helpFolders() const {
     QStringList folders;
-    if (!name_.isEmpty()) {
-        folders << name_;
-        const QString language = name_.section(QLatin1Char('_'), 0, 0);
-        if (language != name_) {
-            folders << language;
-        }
+    // The name, then one part shorter each time: "zh_Hant_TW", "zh_Hant", "zh".
+    for (QString folder = name_; !folder.isEmpty();
+         folder = folder.section(QLatin1Char('_'), 0, -2)) {
+        folders << folder;
     }
     return folders;
 }
